The script IO diff stores a reference that is both declared and provided twice, once per side, and then needs two passes with a lookup for every key to sort the references into missing, extra and direction-mismatch. The rule for a single reference is therefore spread over two loops, and an unset direction can mean something different from an absent key. Each distinct reference key should be held once and classified in one place, so the rules can be read and changed together. The reported lists, their order and the error for a non-script unit must stay as they are.

Today validate_script_io builds two maps of the same type, DirectionsByKey: one from the declared entries and one from the provided references. The first loop walks the declared map and calls find on the provided one, which yields the missing and direction-mismatch lists. The second loop walks the provided map and calls contains on the declared one, which yields the extra list. The results are correct, so this is a matter of structure and not of a wrong answer.

The cause of the awkwardness is that no single value describes what both sides say about one key. A key that is declared and provided exists as two separate strings in two map nodes, and the code has to search for the partner every time. The shared value type also blurs a distinction. In the declared map, an empty optional means that the key is declared without a direction, while in the provided map every stored value is set, and only a comment says so.

I want one map from reference key to a small struct, ReferenceSides, with three members: declared, declared_direction and provided_direction. Both sides write into the same node, so the comparison becomes one loop with one chain of conditions. A key that is not declared is extra. A declared key without a provided_direction is missing. A key present on both sides is a mismatch when it has a declared direction that differs from the provided one. A key that meets none of these conditions goes into no list.

The declared flag has to be a separate bool. If I relied on declared_direction alone, a declared entry without a direction would look the same as an undeclared key, and it would wrongly end up in extra as soon as the caller provided it. The provided side needs no such flag, because ProvidedIo holds a plain ScriptIoDirection and so assigning it always sets the optional. Two flags would look more symmetrical, but the second one would only repeat what provided_direction already says.

The alternative that the present code suggests is to keep both maps and advance two iterators together, since both are sorted. That also gives a single pass, but it needs explicit key comparisons and handling for whichever map runs out first, and it still stores shared keys twice. A sorted vector would need its own step to make the last duplicate win. Assigning through operator[] on the map gives that for free, so I stay with std::map and the same std::less<> ordering.

Take a script that declares binding:A with read and binding:B without a direction, while the caller provides binding:B with write and literal:x with read. The present code holds two maps of two keys each. The first loop puts binding:A into missing and skips binding:B because its direction is empty, and the second loop puts literal:x into extra. The new code holds three nodes. binding:A has declared true and no provided_direction, so it goes into missing. binding:B is on both sides but has no declared_direction, so it is reported nowhere. literal:x has declared false, so it goes into extra.

Duplicates need the same care. Suppose binding:A is declared first with read and then again without a direction, and the caller provides it with write. At present the second assignment replaces read with an empty optional, so no mismatch is reported. The new code assigns entry.direction to declared_direction unconditionally, including when it is empty, so the result is again three empty lists. Assigning only when a direction is set would look harmless, but it would keep read and report a mismatch. On the provided side, the last assignment likewise wins.

The order of each list does not change. All three lists are filled from one walk over keys in byte order, so each list is an ascending subsequence of that walk. The require_script check stays ahead of any collecting, so a unit of another kind still returns only the error. A script unit without script_metadata simply contributes no declared keys, and everything provided with a key becomes extra. The comment at the top of the file describes two maps and has to describe one instead.

Callers need no adjustment, because the signature and the ScriptIoDiff result are the same. The existing tests already compare the diff of a declaring script with a provided list, and they also cover a script without metadata and a unit without a kind. The cases I would make sure are pinned down are a declared key without a direction that is also provided, a repeated declared key whose last entry has no direction, and an input that fills all three lists at once with more than one key in each. Those are the cases where the declared flag, the unconditional assignment and the ordering matter.

@@ -1,8 +1,8 @@
 /*
- * Compares a script unit's declared IO references with a caller's list by putting each side into a
- * map from reference key to direction, then walking both maps to fill the missing, extra and
- * direction-mismatch lists. Because std::map iterates in byte order of its keys, each list comes
- * out already sorted. The unit is checked to be a script before either map is built, so a
+ * Compares a script unit's declared IO references with a caller's list by recording both sides in
+ * one map from reference key to what each side says, then walking it once to fill the missing,
+ * extra and direction-mismatch lists. Because std::map iterates in byte order of its keys, each
+ * list comes out already sorted. The unit is checked to be a script before the map is built, so a
  * non-script unit produces only the error.
  */
 #include "core/validation/script_io/script_io.h"
@@ -18,28 +18,37 @@
 namespace vemo::script_io {
 namespace {
 
-// Reference key to the direction recorded for it; a std::map keeps the keys in byte order.
-using DirectionsByKey = std::map<std::string, std::optional<ScriptIoDirection>, std::less<>>;
+// What the two sides say about one reference key.
+struct ReferenceSides {
+  bool declared = false;  // needed because a declared entry may have no direction
+  std::optional<ScriptIoDirection> declared_direction{};
+  std::optional<ScriptIoDirection> provided_direction{};  // set exactly when the key is provided
+};
 
-DirectionsByKey declared_references(const CodeUnit& script) {
-  DirectionsByKey declared;
-  if (!script.script_metadata) return declared;
+// Reference key to both sides' record of it; a std::map keeps the keys in byte order.
+using SidesByKey = std::map<std::string, ReferenceSides, std::less<>>;
+
+void add_declared(SidesByKey& references, const CodeUnit& script) {
+  if (!script.script_metadata) return;
   for (const ScriptIoEntry& entry : script.script_metadata->io) {
     if (!entry.path) continue;
     // A later entry with the same key overwrites the earlier one, which is why the last direction
     // counts; entries without a path or without a key are dropped.
-    if (auto key = reference_key(*entry.path)) declared[std::move(*key)] = entry.direction;
+    if (auto key = reference_key(*entry.path)) {
+      ReferenceSides& sides = references[std::move(*key)];
+      sides.declared = true;
+      sides.declared_direction = entry.direction;
+    }
   }
-  return declared;
 }
 
-// Every provided reference carries a direction, so each value stored here is set.
-DirectionsByKey provided_references(const std::vector<ProvidedIo>& provided) {
-  DirectionsByKey references;
+// Every provided reference carries a direction, so provided_direction also marks presence.
+void add_provided(SidesByKey& references, const std::vector<ProvidedIo>& provided) {
   for (const ProvidedIo& reference : provided) {
-    if (auto key = reference_key(reference.path)) references[std::move(*key)] = reference.direction;
+    if (auto key = reference_key(reference.path)) {
+      references[std::move(*key)].provided_direction = reference.direction;
+    }
   }
-  return references;
 }
 
 }  // namespace
@@ -63,21 +72,18 @@
   if (auto checked = bindings::require_script(script, "validate_script_io"); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  const DirectionsByKey declared = declared_references(script);
-  const DirectionsByKey given = provided_references(provided);
+  SidesByKey references;
+  add_declared(references, script);
+  add_provided(references, provided);
   ScriptIoDiff diff;
-  for (const auto& [key, direction] : declared) {
-    const auto match = given.find(key);
-    if (match == given.end()) {
+  for (const auto& [key, sides] : references) {
+    if (!sides.declared) {
+      diff.extra.push_back(key);
+    } else if (!sides.provided_direction) {
       diff.missing.push_back(key);
-    } else if (direction && direction != match->second) {
+    } else if (sides.declared_direction && sides.declared_direction != sides.provided_direction) {
       diff.direction_mismatch.push_back(key);
     }
-  }
-  // A second pass is needed because the first only visits declared keys; any provided key not
-  // declared is extra.
-  for (const auto& [key, direction] : given) {
-    if (!declared.contains(key)) diff.extra.push_back(key);
   }
   return diff;
 }
